The system clock's timers accept any millisecond delay, but they pass it straight to a QTimer, whose interval is an int. A delay of more than about 24.8 days therefore ends far too early or not at all, and a delay below zero may never call back, which would leave a coroutine suspended. Timers from the system clock should wait out a long delay in full, report themselves as active throughout, and treat a delay below zero as already over, calling back from the event loop. Short delays, cancelling and restarting must keep working as they do today.

QtClockTimer::start stores the callback and calls m_timer.start(delay) with whatever it was given. The parameter is std::chrono::milliseconds, which holds at least 45 bits, but QTimer keeps its interval as an int number of milliseconds. The largest int is 2,147,483,647, which is a little under 24.9 days. The interface promises a range that the implementation cannot deliver, and nothing in start notices the mismatch.

What happens past the limit depends on the Qt release. The chrono overload probably narrows the count to int in many of them. Fifty days is 4,320,000,000 ms, and narrowing that to 32 bits leaves 25,032,704 ms, so the callback arrives after about seven hours. Thirty days is 2,592,000,000 ms and narrows to -1,702,967,296, a negative interval. A release that caps the value instead would still fire at about 24.8 days. In each case the wait is wrong and the caller gets no error.

The negative case can also arise directly, when a caller subtracts elapsed time from a minimum duration and the elapsed time is already larger. QTimer has traditionally refused a negative interval with a warning, while newer releases probably replace it with a small positive one. If it is refused, the timeout signal never comes. For a coroutine delay built on this timer, that means it stays suspended until delays are stopped.

I know of no caller that asks for more than 24 days today. The known ones use short values such as one second, and the class comments talk about leases of 72 hours, which fit. Still, this is the one place that knows a QTimer sits underneath, so the limit belongs here and not in the code that schedules work. Callers only see ClockTimer and have no reason to suspect an int.

My solution is to time a long delay as a series of runs. A small helper, DelayRuns, remembers the total delay and when it began, and hands out the length of the next run. QtClockTimer starts the QTimer with that length, and when a run ends it either starts another or calls the callback. Capping the delay at the int limit would be shorter, but it would only turn a badly wrong wait into a slightly less wrong one.

I set the longest run to 24 days, which is 2,073,600,000 ms, rather than to the int maximum. That is a round number with some room below the limit, and a static_assert keeps it there if someone changes it later. Delays of up to 24 days still take a single run, so the usual short ones do not gain an extra wake-up. Smaller pieces, such as one day, would also work, but they would split delays that QTimer can handle in one go.

The remaining time is measured from the beginning with a QElapsedTimer instead of being counted down by each run's nominal length. If the event loop is busy and a run ends late, the time left is shorter by that amount, so lateness does not accumulate. If so much time has passed that nothing is left, the next run has zero length and the callback follows on the next pass of the event loop. Storing an absolute deadline would be similar, but adding a huge delay to the current time can overflow, whereas subtracting elapsed time from a non-negative delay cannot.

The decision to call back rests on a flag recorded when the run is handed out, not on a fresh look at the clock when it ends. QElapsedTimer::elapsed() returns whole milliseconds, so a 10 ms timer could end while the reading still says 9. Testing the clock at that point would start a pointless extra 1 ms run for ordinary delays. With the flag, the end of the last run always leads to the callback, just as a timeout does now.

With the new lines, fifty days becomes runs of 24, 24 and 2 days: 2,073,600,000 ms twice and then 172,800,000 ms, if every run ends on time. Thirty days becomes 24 days and then 518,400,000 ms, which is 6 days. A delay of -5 ms is raised to zero, so it gets one run of zero length and the callback comes from the event loop. I do not call it directly inside start, because a caller may not expect its callback before start has returned.

The behaviour around the callback has to survive. It is still moved to a local before it is called, so a callback may restart the timer or destroy it, and nothing in endRun touches a member after the call. Restarting in the middle of a long delay calls begin again, which replaces both the total and the starting point. Cancelling needs no change, because stopping the QTimer means no run ends and so no further run starts.

isActive also stays as it is. A single-shot QTimer is inactive by the time its timeout handler runs, but between two runs the handler starts the timer again before it returns, and no outside code runs in between. A caller therefore sees an active timer for the entire delay. During the callback itself the timer is inactive unless the callback restarts it, which matches what happens today.

A test cannot sit through the real waits, but it can pin down the visible symptoms. Starting a system clock timer with 30 and with 50 days and processing events briefly should leave it active with the callback not yet called, and cancel should then make it inactive. Starting one with -5 ms should not call back inside start, but should do so once the event loop runs. It is also worth checking that a short timer restarted from its own callback fires a second time.

@@ -3,32 +3,65 @@
  * puts the awaiter on a shared list and starts a one-shot timer; either that timer or stopDelays()
  * takes it off the list and resumes it, and await_resume then returns or throws. The list and the
  * stop flag have no locking, so they must stay on one thread.
+ *
+ * A QTimer holds its interval in an int, so the Qt-backed timer splits a longer delay into several
+ * runs and calls back when the last one ends.
  */
 #include "core/utils/clock.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <vector>
 
 namespace pazuno {
 
 namespace {
+// The longest run given to a QTimer at once: 24 days, a little below what its int holds.
+constexpr std::chrono::milliseconds longestRun = std::chrono::hours(24 * 24);
+static_assert(longestRun.count() <= std::numeric_limits<int>::max());
+
+// Splits one delay of any length into runs that a QTimer can time.
+class DelayRuns {
+public:
+    void begin(std::chrono::milliseconds delay) {
+        // A delay below zero is already over. It still gets one run, of no length, so that its
+        // callback comes from the event loop like any other.
+        m_delay = std::max(delay, std::chrono::milliseconds::zero());
+        m_sinceBegin.start();
+        m_onLastRun = false;
+    }
+    // The length of the run to start now.
+    [[nodiscard]] std::chrono::milliseconds next() {
+        // Measured from the beginning, not summed over the runs, so a run that ends late shortens
+        // the rest instead of moving the end of the delay.
+        const std::chrono::milliseconds passed(m_sinceBegin.elapsed());
+        const auto left = std::max(m_delay - passed, std::chrono::milliseconds::zero());
+        m_onLastRun = left <= longestRun;
+        return std::min(left, longestRun);
+    }
+    // Whether the delay is over when the run that next() gave last ends.
+    [[nodiscard]] bool onLastRun() const { return m_onLastRun; }
+
+private:
+    std::chrono::milliseconds m_delay{0};
+    QElapsedTimer m_sinceBegin;
+    bool m_onLastRun = false;
+};
+
 class QtClockTimer final : public ClockTimer {
 public:
     QtClockTimer() {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            // Moved to a local first, so a callback that restarts this timer keeps its new
-            // callback, and one that destroys the timer does not destroy itself while running.
-            auto cb = std::exchange(m_callback, nullptr);
-            if (cb) cb();
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { endRun(); });
     }
     void start(std::chrono::milliseconds delay, std::function<void()> callback) override {
         m_callback = std::move(callback);
-        m_timer.start(delay);
+        m_runs.begin(delay);
+        m_timer.start(m_runs.next());
     }
     void cancel() override {
         m_timer.stop();
@@ -37,7 +70,21 @@
     [[nodiscard]] bool isActive() const override { return m_timer.isActive(); }
 
 private:
+    void endRun() {
+        if (!m_runs.onLastRun()) {
+            // Started again before anyone can ask, so isActive holds for the whole delay.
+            m_timer.start(m_runs.next());
+            return;
+        }
+        // Moved to a local first, so a callback that restarts this timer keeps its new
+        // callback, and one that destroys the timer does not destroy itself while running.
+        // No member may be touched after the call.
+        auto cb = std::exchange(m_callback, nullptr);
+        if (cb) cb();
+    }
+
     QTimer m_timer;
+    DelayRuns m_runs;
     std::function<void()> m_callback;
 };
 }  // namespace
